`float('inf')` is how a formula says "no limit", and `max(5, float('inf'))` keeps it, but most other operations lose it. `-float('inf')`, `float('inf') * 2`, `abs(float('inf'))` and `5 % float('inf')` come out as Error values, `-5 // float('inf')` gives zero instead of -1, and `sum` of opposite infinities returns NaN as a number. Infinite operands should give Python's answer in arithmetic, `sum`, `abs`, `math.sqrt`, `math.log`, `math.radians` and `round` with a digit count. Undefined results and overflows from finite numbers, such as `10 ** 400`, must be Error values, in `sum` too.

The cause sits in the small helper `number()`. It returns `V::fromNumber(v)` when `std::isfinite(v)` holds and an Error value otherwise. That is right for NaN and for an overflow such as `10 ** 400`, which is the case its comment names. It cannot tell an overflow from an infinity that the formula's author wrote on purpose, because it sees the result and not the operands.

Sums, products, the unary minus, powers and several of the `math` functions pass their results through `number()`. So `float('inf')` is a good value until the first operation that leaves it infinite. The natural way to write a lower limit, `-float('inf')`, is the plainest victim: the minus branch computes `number(-x)`, and since `-x` is minus infinity the result is an Error.

The intention to support infinity is already in the code. The comment beside the final return of `max`, `min` and `sum` says that `number()` is avoided there so that an infinity survives, and gives `max(5, float('inf'))` as the example. An infinite result is therefore something `evaluateFormula()` can already hand to its callers, and I am not introducing a new kind of value.

The rule I want is simple to state. An infinite result is legitimate when at least one operand was already infinite, and it is an overflow when all operands were finite. NaN is never legitimate. I put this in a helper, `numberFrom()`, which takes the result together with one or two operands, keeps an infinity only if an operand has one, and leaves everything else to `number()`. That way the finite paths give exactly what they give today.

The simpler option would be to let `number()` accept infinities and reject only NaN. I don't want that, because `10 ** 400` would then quietly become infinite and a later comparison would accept it. Calling `V::fromNumber()` directly in each operation has the same flaw, and it would also let NaN through for `float('inf') - float('inf')`. Passing the operands is the smallest amount of extra information that separates the cases.

Take `float('inf') * 2`. At present `x * y` is infinity, `number()` finds it not finite, and the result is an Error. With the new rule `x` is infinite, so the product stays a Number holding infinity. For `10 ** 400` the power also comes out as infinity, but 10 and 400 are both finite, so `numberFrom()` falls through to `number()` and the formula gets an Error as before. `float('inf') * 0` is NaN, which also ends as an Error.

Floor division and remainder need more than the operand check, because their formulas break down with an infinite divisor. For `-5 // float('inf')` the quotient `x / y` is negative zero, and `std::floor` leaves it there, so the present answer is zero. The true quotient lies just below zero and rounds down to -1, which is what Python returns. This one is worse than an Error, since nothing tells the reader that the value is wrong.

The remainder fails in a different way. `5 % float('inf')` computes `x - y * std::floor(x / y)`, which is 5 minus infinity times zero. That product is NaN, so the result is an Error, although the answer is plainly 5. When the signs differ, as in `-5 % float('inf')`, Python takes the remainder into the divisor's sign and gives infinity.

I therefore give these two operators their own helpers, `floorDivide()` and `floorRemainder()`. With an infinite divisor they decide from the signs: same sign, or a zero dividend, gives 0 and `x`; opposite signs give -1 and `y`. An infinite dividend has no defined answer in either operation, so it stays an Error. For finite operands both helpers use the same expressions as today, so `-7 // 2` is still -4 and `-7 % 2` is still 1. The check for a zero divisor runs before either helper is reached, so they need no guard for it.

`sum` has the opposite problem. It accumulates in a bare double and ends in `V::fromNumber()`, so `sum([float('inf'), float('-inf')])` yields a Number holding NaN. Two finite items that overflow likewise yield infinity, while the same addition written with a plus is an Error. I separate `sum` from `max` and `min` and let each step go through `numberFrom()`, which makes it agree with the plus operator. An infinite item still makes the sum infinite, and a sum without items is still 0.

`max` and `min` only choose among their items, so they can't create an infinity and can keep returning through `V::fromNumber()`. With `sum` handled first, their loop no longer needs an accumulator with a double role, and the empty case becomes a plain check. Their results do not change.

Among the single-argument functions, Python keeps an infinity in `abs`, `math.sqrt`, `math.log` and `math.radians`, so these move to `numberFrom()`. The existing conditions `x >= 0` and `x > 0` still reject minus infinity for the root and the logarithm. `math.ceil` and `math.floor` must return a whole number and `math.tan` has no value at infinity; Python raises an exception for all three, so they stay on `number()`. `round` depends on its arguments: with a digit count Python returns the infinity unchanged, and without one it raises. I handle an infinite `x` before the scaled expression, and I also require the digit count to be finite.

Formulas whose whole value is infinite through one of these operations now come back as a Number where they came back as an Error. `definitions.cpp` tokenizes limits as formulas alongside the setting values, and limits are probably where infinity is written most often. How the engine job formats or compares an infinite value still has to be checked, though `max` can already produce one.

A test should pin both sides of the rule. On one side `-float('inf')`, `float('inf') * 2`, `abs(-float('inf'))`, `5 % float('inf')` giving 5, `-5 // float('inf')` giving -1, and `round(float('inf'), 2)`. On the other side `10 ** 400`, `float('inf') - float('inf')`, `float('inf') // 2`, `round(float('inf'))`, `sum([1e308, 1e308])` and the `sum` of opposite infinities must all be Errors. A few finite divisions with negative operands belong beside them, because those expressions move into the new helpers.

@@ -50,10 +50,49 @@
 }
 
 // Turns an overflow or NaN into an Error, so 10 ** 400 does not reach later steps as infinity.
-// Code that must let an infinity through calls V::fromNumber directly.
+// Operations that may rightly give an infinity when they are given one use numberFrom() instead.
 V number(double v)
 {
     return std::isfinite(v) ? V::fromNumber(v) : V();
+}
+
+// The result v of an operation on x and y. An infinity is kept when an operand already was one, so
+// that float('inf') * 2 is still "no limit". An infinity that comes from finite operands is an
+// overflow, and NaN, as from inf - inf, is no answer at all: both become an Error.
+V numberFrom(double v, double x, double y = 0)
+{
+    if (std::isinf(v) && (std::isinf(x) || std::isinf(y)))
+        return V::fromNumber(v);
+    return number(v);
+}
+
+// True when x / y lies below zero, even where the quotient itself is too small to show it.
+bool negativeQuotient(double x, double y)
+{
+    return x != 0 && (x < 0) != (y < 0);
+}
+
+// Floor division rounds down, unlike C++: -7 // 2 is -4. With an infinite divisor x / y is a zero
+// that has lost its distance from the true quotient, so the signs decide: 5 // inf is 0, but
+// -5 // inf is -1. An infinite x has no answer. The caller rules out y == 0.
+V floorDivide(double x, double y)
+{
+    if (std::isinf(x))
+        return V();
+    if (std::isinf(y))
+        return V::fromNumber(negativeQuotient(x, y) ? -1 : 0);
+    return number(std::floor(x / y));
+}
+
+// The remainder that belongs to floorDivide(); it takes the sign of the divisor, unlike C++:
+// -7 % 2 is -7 - 2 * -4 = 1. With an infinite divisor 5 % inf is 5 and -5 % inf is inf.
+V floorRemainder(double x, double y)
+{
+    if (std::isinf(x))
+        return V();
+    if (std::isinf(y))
+        return V::fromNumber(negativeQuotient(x, y) ? y : x);
+    return number(x - y * std::floor(x / y));
 }
 
 // Recursive descent over the text; an error becomes an Error value that
@@ -249,7 +288,7 @@
             if (plus && a.kind == V::String && b.kind == V::String)
                 a = V::fromText(a.text + b.text);
             else if (numeric(a, &x) && numeric(b, &y))
-                a = number(plus ? x + y : x - y);
+                a = numberFrom(plus ? x + y : x - y, x, y);
             else
                 a = V();
         }
@@ -277,12 +316,12 @@
                 a = V();
                 continue;
             }
-            // Floor division rounds down and the remainder takes the sign of the divisor, unlike
-            // C++: -7 // 2 is -4, and -7 % 2 is -7 - 2 * -4 = 1.
-            a = number(op == 1       ? x * y
-                           : op == 2 ? std::floor(x / y)
-                           : op == 3 ? x / y
-                                     : x - y * std::floor(x / y));
+            if (op == 2)
+                a = floorDivide(x, y);
+            else if (op == 4)
+                a = floorRemainder(x, y);
+            else
+                a = numberFrom(op == 1 ? x * y : x / y, x, y);
         }
     }
     // The sign binds looser than the power: -2 ** 2 is -4. The exponent is read by factor() again,
@@ -292,7 +331,8 @@
         if (accept(FormulaToken::Minus)) {
             const V a = factor();
             double x;
-            return numeric(a, &x) ? number(-x) : V();
+            // -float('inf') is a usual way to write "no lower limit".
+            return numeric(a, &x) ? numberFrom(-x, x) : V();
         }
         if (accept(FormulaToken::Plus))
             return factor();
@@ -300,7 +340,7 @@
         if (accept(FormulaToken::Pow)) {
             const V b = factor();
             double x, y;
-            return numeric(a, &x) && numeric(b, &y) ? number(std::pow(x, y)) : V();
+            return numeric(a, &x) && numeric(b, &y) ? numberFrom(std::pow(x, y), x, y) : V();
         }
         return a;
     }
@@ -437,20 +477,34 @@
                     r = is("any") ? r || item.truth() : r && item.truth();
                 return V::fromBool(r);
             }
-            // Without items, sum is 0, any is false and all is true, but max and min have no
-            // answer.
-            if (items.isEmpty() && !is("sum"))
+            // Adds like the plus operator: an infinite item makes the sum infinite, while an
+            // overflow or infinities of both signs make it an Error. Without items it is 0.
+            if (is("sum")) {
+                double total = 0;
+                for (const V &item : items) {
+                    double y;
+                    if (!numeric(item, &y))
+                        return V();
+                    const V next = numberFrom(total + y, total, y);
+                    if (next.isError())
+                        return V();
+                    total = next.number;
+                }
+                return V::fromNumber(total);
+            }
+            // Without items, any is false and all is true, but max and min have no answer.
+            if (items.isEmpty())
                 return V();
-            double acc = is("sum") ? 0 : 0;
+            double best = 0;
             for (int i = 0; i < items.size(); ++i) {
                 double y;
                 if (!numeric(items[i], &y))
                     return V();
-                acc = is("sum") ? acc + y : i == 0 ? y : is("max") ? qMax(acc, y) : qMin(acc, y);
-            }
-            // Not number(), so that an infinity made by float('inf') survives: max(5,
-            // float('inf')) stays infinite.
-            return V::fromNumber(acc);
+                best = i == 0 ? y : is("max") ? qMax(best, y) : qMin(best, y);
+            }
+            // The result is one of the items, so an infinity here was made by float('inf') and
+            // not by an overflow: max(5, float('inf')) stays infinite.
+            return V::fromNumber(best);
         }
         if (is("round")) {
             double digits = 0;
@@ -460,6 +514,10 @@
             // round(3.14159, 2) scales to 314.159, rounds to 314 and divides back to 3.14.
             // nearbyint() follows the current rounding mode, which by default sends 2.5 to 2.
             const double scale = std::pow(10.0, digits);
+            // As in Python, an infinity is returned as it is when digits are given, but cannot be
+            // rounded to a whole number without them.
+            if (std::isinf(x))
+                return args.size() == 2 && std::isfinite(digits) ? V::fromNumber(x) : V();
             // Python rounds halves to even.
             return number(std::nearbyint(x * scale) / scale);
         }
@@ -488,20 +546,23 @@
             const double v = text.toDouble(&ok);
             return ok ? number(v) : V();
         }
+        // An infinity passes through abs, math.sqrt, math.log and math.radians. For math.ceil and
+        // math.floor it has no whole number and for math.tan no value, so there it is an Error,
+        // where Python raises an exception.
         if (is("abs"))
-            return num ? number(std::abs(x)) : V();
+            return num ? numberFrom(std::abs(x), x) : V();
         if (is("math.ceil"))
             return num ? number(std::ceil(x)) : V();
         if (is("math.floor"))
             return num ? number(std::floor(x)) : V();
         if (is("math.sqrt"))
-            return num && x >= 0 ? number(std::sqrt(x)) : V();
+            return num && x >= 0 ? numberFrom(std::sqrt(x), x) : V();
         if (is("math.log"))
-            return num && x > 0 ? number(std::log(x)) : V();
+            return num && x > 0 ? numberFrom(std::log(x), x) : V();
         if (is("math.tan"))
             return num ? number(std::tan(x)) : V();
         if (is("math.radians"))
-            return num ? number(x * M_PI / 180) : V();
+            return num ? numberFrom(x * M_PI / 180, x) : V();
         // An unknown function, like a setting without a value, is an Error value and not a syntax
         // failure, so it does no harm in a branch that is not taken.
         return V();
